The test on missing halves and oversized files promises that an oversized file gives no thesaurus, but it only ever offers a thesaurus folder without an index. It also never shows that its oversized dictionary would load at a normal size. Make the test cover an oversized thesaurus data file, and prove that size alone causes both rejections, so a broken size limit cannot go unnoticed.

The test's name claims that oversized files give neither a dictionary nor a thesaurus, but only the dictionary half is exercised. The "enorme" folder holds `es_ES.aff` and `es_ES.dic`, and just the `.dic` is resized past `WordForms::kMaxFileBytes`. The only thesaurus folder passed to `WordForms::load` is "medio", whose `.dat` has no index beside it. `hasThesaurus()` is therefore false because of the missing index, and the size limit plays no part in that result.

The dictionary half has a quieter weakness. Nothing shows that the small pair in "enorme" is acceptable before the resize. If the loader turned that pair away for another reason, such as its very short `.aff`, `hasDictionary()` would still be false and the test would still pass. A negative check like this needs a positive one on the same files, with the size as the only difference.

I put a complete thesaurus into "enorme" as well, load the folder once at its original sizes, and require both parts to be present. Then I resize `es_ES.dic` and `th_es_ES_v2.dat` and keep the existing expectations. The thesaurus bytes come from the checked-in fixture folder through a small helper. Writing an index by hand would mean keeping its byte offsets in step with the data file, and a mistake there would blur what the test proves. The copy goes into the temporary tree because the resize must not touch the checked-in file. If a fixture file cannot be opened, the helper reports its path.

Take a loader that applies the limit to the dictionary but forgets it for the thesaurus. With the present lines, "medio" is the only thesaurus candidate, so `hasThesaurus()` is false and the fault passes. With the new lines, the loader also reaches "enorme", where the index is intact and the `.dat` is 67108865 bytes, one more than the limit of 67108864. Such a loader probably accepts that pair, and `EXPECT_FALSE(forms->hasThesaurus())` then fails. Likewise, a loader that refused the small dictionary pair outright passes today, but would stop at the new `ASSERT_TRUE` on `hasDictionary()`.

The first load sits in its own block, so its `WordForms` is destroyed before the files change size under it. "medio" stays first in the thesaurus list, so the missing index is still covered, and the comment above the final load has to mention the second thesaurus folder. `WordForms` documents the limit for both dictionary and thesaurus files, so the stricter test should hold for the program as it stands. I leave out a load at exactly the limit, because that would make Hunspell read 64 MiB of mostly zero bytes. Resizing still leaves the files sparse, so the additional case should cost little disk space.

@@ -21,6 +21,13 @@
 // The fixture folder is fixed at build time from PLUVARIN_SOURCE_DIR, so the tests find it
 // whatever the working directory.
 const QString kFixtureThesaurus = QStringLiteral(PLUVARIN_SOURCE_DIR "/tests/word_forms/thesaurus");
+
+// The bytes of one file in the fixture folder, for tests that need a copy they can change.
+QByteArray fixtureBytes(const QString &fileName) {
+    QFile file(kFixtureThesaurus + u'/' + fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
+}
 
 // Loads on first call and is shared by every test after that, so the system dictionary is read
 // only once per run. Passing an empty program folder leaves only the system folders to search.
@@ -137,18 +144,34 @@
     // A folder with only one of the two files of each kind.
     tree.addFile(QStringLiteral("medio/es_ES.dic"), "1\nhola\n");
     tree.addFile(QStringLiteral("medio/th_es_ES_v2.dat"), "ISO8859-1\n");
-    // A dictionary over the size bound, the file sparse so that the test writes nothing.
+    // A folder with both files of each kind, still of normal size.
     tree.addFile(QStringLiteral("enorme/es_ES.aff"), "SET UTF-8\n");
     tree.addFile(QStringLiteral("enorme/es_ES.dic"), "1\nhola\n");
-    QFile huge(tree.path(QStringLiteral("enorme/es_ES.dic")));
-    // Resizing to one byte past kMaxFileBytes puts the file just over the bound.
-    ASSERT_TRUE(huge.resize(WordForms::kMaxFileBytes + 1));
+    tree.addFile(QStringLiteral("enorme/th_es_ES_v2.idx"),
+                 fixtureBytes(QStringLiteral("th_es_ES_v2.idx")));
+    tree.addFile(QStringLiteral("enorme/th_es_ES_v2.dat"),
+                 fixtureBytes(QStringLiteral("th_es_ES_v2.dat")));
+    const QString oversized = tree.path(QStringLiteral("enorme"));
+    {
+        // Both kinds load before the resize, so only the size can be why they fail after it.
+        const std::unique_ptr<WordForms> before = WordForms::load({{oversized}, {oversized}});
+        ASSERT_TRUE(before->hasDictionary());
+        ASSERT_TRUE(before->hasThesaurus());
+    }
+    // Resizing to one byte past kMaxFileBytes puts each file just over the bound. The files are
+    // sparse, so the test does not write that much.
+    for (const QString &name :
+         {QStringLiteral("enorme/es_ES.dic"), QStringLiteral("enorme/th_es_ES_v2.dat")}) {
+        QFile huge(tree.path(name));
+        ASSERT_TRUE(huge.resize(WordForms::kMaxFileBytes + 1)) << name.toStdString();
+    }
     // The folder "nada" is never created, "medio" lacks its .aff, and "enorme" is oversized, so no
-    // dictionary folder qualifies. The only thesaurus folder has a .dat without its index.
+    // dictionary folder qualifies. Of the thesaurus folders, "medio" has a .dat without its index
+    // and "enorme" has an oversized .dat.
     const std::unique_ptr<WordForms> forms =
         WordForms::load({{tree.path(QStringLiteral("nada")), tree.path(QStringLiteral("medio")),
-                          tree.path(QStringLiteral("enorme"))},
-                         {tree.path(QStringLiteral("medio"))}});
+                          oversized},
+                         {tree.path(QStringLiteral("medio")), oversized}});
     EXPECT_FALSE(forms->hasDictionary());
     EXPECT_FALSE(forms->hasThesaurus());
     EXPECT_TRUE(forms->stems(QStringLiteral("pirámides")).isEmpty());
